Window destruction does not hold up when it nests or when creation is refused. If a parent answers the WM_PARENTNOTIFY of a child's destruction by destroying itself, the child's DestroyWindow carries on with a window that is gone and can crash. If a child destroys its parent while handling WM_NCDESTROY, the child receives WM_NCDESTROY a second time. If a window creates children during WM_NCCREATE and then refuses creation, those children vanish without WM_DESTROY or WM_NCDESTROY. Programs free their per-window objects in these messages, so each case should end cleanly with each message delivered once.

DestroyWindow sends messages at several points, and each message can run a handler that starts another destroy. The code already expects some of this: destroying is checked and set before the parent is notified, and destroyNotified keeps WM_DESTROY from being sent twice. Three cases still go wrong, and all of them concern how a subtree is taken down, so I want to settle them together.

The first case is the parent notification. DestroyWindow sets destroying on the child, calls SendParentNotify with WM_DESTROY, then takes the lock and calls CollectPreOrder on the child. A parent may react to that notification by destroying itself. The parent's own destroy covers the child too, so by the time SendParentNotify returns, the child's handle has been released and its destroyed flag is set.

The DestroyWindow call for the child does not look at destroyed after the notification. It collects the subtree from the raw Window pointer, and CollectPreOrder has to turn that pointer into a shared_ptr, probably through the handle table. For a released handle that lookup gives null, so the subtree holds one null entry. The next line writes w->destroying through it, which is a null dereference. The Window object itself is still alive, because DestroyWindow holds a shared_ptr to it, so reading window->destroyed at that point is safe.

The second case is WM_NCDESTROY. FinishWindow returns early only when destroyed is set, and that flag is set after the message has been handled, when the window is released. Between the two there is no mark saying that the message is already under way. A child whose WM_NCDESTROY handler destroys its parent is still in the tree, so the parent's destroy collects it, skips its WM_DESTROY because destroyNotified is set, and then calls FinishWindow on it again.

Take a parent P and a child C whose handler frees C's object on WM_NCDESTROY and calls DestroyWindow on P. With the present lines C receives WM_DESTROY once, WM_NCDESTROY from its own destroy, and then WM_NCDESTROY again from P's destroy while the first handler is still on the stack. A handler that deletes its object there deletes it twice. With the new lines the nested FinishWindow finds C already marked, sends nothing, and C sees WM_NCDESTROY once.

The third case is refused creation. When WM_NCCREATE returns 0, CreateWindowExA sets destroying on the new window and calls FinishWindow on that window alone. The handle is already live while WM_NCCREATE runs, so a handler can probably create children before it refuses. ReleaseLocked then drops any remaining children in its while loop, and no message is sent to them.

For example, a window W creates the children A and B during WM_NCCREATE and returns 0. Today W gets WM_NCDESTROY, while A and B get neither WM_DESTROY nor WM_NCDESTROY, so whatever they allocated in their own creation messages leaks. With the new lines A and B get WM_DESTROY, then B, A and W get WM_NCDESTROY in that order, assuming A comes before B among W's children. CreateWindowExA still returns nullptr.

For the WM_NCDESTROY mark, the obvious place would be another bool in Window next to destroyNotified. That struct is shared by the other window manager sources, and only the destroy path needs this fact. HandleTable already belongs to this code, so I keep a set of handles there called finishing. FinishWindow inserts the handle under the lock and sends the message only when the insertion was new. ReleaseLocked erases the handle, so the set holds only windows between their WM_NCDESTROY and their release.

I considered returning from FinishWindow when the handle is already marked and leaving the release to the outer call. That would keep C in the tree while P handles its own WM_NCDESTROY, which breaks the rule that a parent outlives its children. So the nested call still releases C and only leaves out the message. P then sees the same state as today. The outer call probably finds destroyed set once its SendMessageA returns and stops there.

For the other two cases I add two helpers. MarkSubtreeLocked collects a window and everything below it, sets destroying on each entry, and returns an empty vector when the root is already destroyed. FinishSubtree takes over the two loops at the end of DestroyWindow: WM_DESTROY with parents first, then FinishWindow with children first. DestroyWindow returns TRUE when the vector is empty, because the window the caller wanted destroyed is indeed gone.

The refusal path uses the same pair. A window that refused WM_NCCREATE gets no WM_DESTROY today, and that must stay so. I set destroyNotified on it before collecting the subtree, so the loop in FinishSubtree skips it. Setting the flag is better than skipping the first entry in the loop, because it also holds when a child's handler destroys an ancestor of W: that nested destroy sees the flag as well. The header describes destroyNotified as meaning that WM_DESTROY was sent, so the new comment at this place says why the window gets none.

Locking does not change in kind. MarkSubtreeLocked runs with UserLock held and sends nothing. FinishSubtree takes the lock only to read and set flags, and every SendMessageA runs after the lock is let go. The entries are shared_ptr copies, so a window released by a nested destroy stays a valid object until the loop has passed over it, and its destroyed flag makes both steps skip it. The empty result for a destroyed root also covers another thread destroying an ancestor just after the Gone check in CreateWindowExA.

An ordinary destroy keeps its behaviour. The notification, the hiding and the handling of focus and capture stay where they are, and the two loops run in the same order on the same windows. What callers notice is limited to the three cases: DestroyWindow returns TRUE instead of crashing, the repeated WM_NCDESTROY is gone, and the children of a refused window receive their destruction messages.

Tests should record the messages of each window and pin the three cases. A parent that destroys itself on WM_PARENTNOTIFY with WM_DESTROY should leave both handles dead, with one WM_DESTROY and one WM_NCDESTROY each and a TRUE result for the child. A child that destroys its parent from WM_NCDESTROY should count that message once and see it before the parent does. A window that creates two children and then refuses WM_NCCREATE should give each child both messages and itself only WM_NCDESTROY. A plain nested tree should keep its present order.

@@ -2,6 +2,7 @@
 // sequence, and destruction of a window with its children and owned windows.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kernel32.h"
@@ -18,6 +19,8 @@
 
 struct HandleTable {
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
+  // Windows whose WM_NCDESTROY has been sent and whose handle is not released yet.
+  std::unordered_set<HWND> finishing;
   // Handles only grow, so a stale handle never names a newer window.
   uintptr_t next = kFirstHandle;
   std::shared_ptr<Window> desktop;
@@ -74,6 +77,7 @@
   while (!window.children.empty()) ReleaseLocked(*window.children.front(), released);
   HandleTable& table = Table();
   auto self = table.windows.find(reinterpret_cast<uintptr_t>(window.handle));
+  table.finishing.erase(window.handle);
   std::shared_ptr<Window> keep;
   if (self != table.windows.end()) {
     keep = self->second;
@@ -101,16 +105,22 @@
   released->push_back(window.handle);
 }
 
-// WM_NCDESTROY, then the handle goes. Messages still queued for it are dropped.
+// WM_NCDESTROY, sent once however destroys nest, then the handle goes. Messages still
+// queued for it are dropped.
 void FinishWindow(const std::shared_ptr<Window>& window) {
   HWND handle = window->handle;
   bool topLevel;
+  bool notify;
   {
     std::lock_guard lock(UserLock());
     if (window->destroyed) return;
     topLevel = window->IsTopLevel();
-  }
-  SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    // The window's WM_NCDESTROY handler may be running right now and have destroyed an
+    // ancestor. The window is then released here, ahead of that ancestor, without a
+    // second message.
+    notify = Table().finishing.insert(handle).second;
+  }
+  if (notify) SendMessageA(handle, WM_NCDESTROY, 0, 0);
   std::vector<HWND> released;
   // Freed once the lock is let go: what a slot holds may call out as it goes.
   std::vector<std::pair<const void*, std::shared_ptr<void>>> slots;
@@ -122,6 +132,33 @@
   }
   for (HWND gone : released) ForgetWindowMessages(gone);
   if (topLevel) NotifyTopLevel(handle);
+}
+
+// Marks a window and everything below it as being destroyed and returns them, parents
+// first. Empty when the window is already gone: a handler that ran on the way here may have
+// destroyed it along with an ancestor.
+std::vector<std::shared_ptr<Window>> MarkSubtreeLocked(Window& root) {
+  std::vector<std::shared_ptr<Window>> subtree;
+  if (root.destroyed) return subtree;
+  CollectPreOrder(&root, &subtree);
+  for (auto& w : subtree) w->destroying = true;
+  return subtree;
+}
+
+// Sends the destruction messages to the windows MarkSubtreeLocked returned and releases
+// them. WM_DESTROY runs parent first so that a window still sees its children; WM_NCDESTROY
+// runs children first so that a parent outlives them. Call without the lock.
+void FinishSubtree(const std::vector<std::shared_ptr<Window>>& subtree) {
+  for (const auto& w : subtree) {
+    {
+      std::lock_guard lock(UserLock());
+      // A window whose own destroy is further up the stack already had its WM_DESTROY.
+      if (w->destroyed || w->destroyNotified) continue;
+      w->destroyNotified = true;
+    }
+    SendMessageA(w->handle, WM_DESTROY, 0, 0);
+  }
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) FinishWindow(*it);
 }
 
 void SendParentNotify(HWND child, UINT event) {
@@ -593,12 +630,15 @@
   LRESULT accepted = SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
   if (Gone(*window)) return nullptr;
   if (accepted == 0) {
-    // Creation refused by the window itself: it never existed for anyone else.
+    // Creation refused by the window itself: it never existed for anyone else, so it gets
+    // no WM_DESTROY. Children it made while handling WM_NCCREATE are destroyed in full.
+    std::vector<std::shared_ptr<Window>> subtree;
     {
       std::lock_guard lock(UserLock());
-      window->destroying = true;
-    }
-    FinishWindow(window);
+      window->destroyNotified = true;
+      subtree = MarkSubtreeLocked(*window);
+    }
+    FinishSubtree(subtree);
     return nullptr;
   }
   {
@@ -674,14 +714,15 @@
     if (window->destroying || window->destroyed) return TRUE;
     window->destroying = true;
   }
+  // The parent may answer by destroying itself, and this window with it.
   SendParentNotify(handle, WM_DESTROY);
 
   std::vector<std::shared_ptr<Window>> subtree;
   bool visible;
   {
     std::lock_guard lock(UserLock());
-    CollectPreOrder(window.get(), &subtree);
-    for (auto& w : subtree) w->destroying = true;
+    subtree = MarkSubtreeLocked(*window);
+    if (subtree.empty()) return TRUE;
     visible = (window->style & WS_VISIBLE) != 0;
   }
 
@@ -698,17 +739,6 @@
   }
   if (capture != nullptr) ReleaseCapture();
 
-  // WM_DESTROY runs parent first so that a window still sees its children; WM_NCDESTROY
-  // runs children first so that a parent outlives them.
-  for (auto& w : subtree) {
-    {
-      std::lock_guard lock(UserLock());
-      // A window whose own destroy is further up the stack already had its WM_DESTROY.
-      if (w->destroyed || w->destroyNotified) continue;
-      w->destroyNotified = true;
-    }
-    SendMessageA(w->handle, WM_DESTROY, 0, 0);
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) FinishWindow(*it);
+  FinishSubtree(subtree);
   return TRUE;
 }
